The tests of the login reminder's autostart entry leave several promises of the base services unchecked. A failed replacement is tried only with a full disk, so a failed flush or rename could destroy the user's working entry unnoticed. Nothing checks that writing the reminder again turns it back on after the desktop switched it off, or that Hidden=false leaves it on. Also unchecked are a path buffer one byte short, a relative XDG_CONFIG_HOME, and a user with no home. Please cover these cases, keeping the present checks, because the reminder would otherwise fail silently at login.

The replacement test writes an entry named "antes", keeps its text, puts a failing function in the escribir row of OsLlamadas and tries to write "después". It then checks the false result, ENOSPC, the unchanged text and the absence of the ".nuevo" file. That is a good set of checks, but it exercises one way of failing. The contract of the helper that writes small files is wider: the file is written beside its final name, flushed, and renamed into place, and the old file stays as it was when that is not done.

The two later steps matter at least as much as the first. Suppose the flush result were ignored: sincronizar returns -1 with EIO, the writer carries on, and "después" replaces "antes" although the disk never confirmed it. The present lines pass in that situation, because their only fault is in escribir. With a fault in sincronizar, the same program returns true, and the check that escrito is false catches it. A failed rename is similar: a writer that forgot to clean up would leave the ".nuevo" file behind, and only a fault in renombrar shows that.

I therefore turn the single fault into a table of three: escribir with ENOSPC, sincronizar with EIO and renombrar with EACCES. Each row carries the name of the call, the errno value it must leave, and a function that puts the failing call in place. I choose three different errno values on purpose, so that an error left over from an earlier case cannot satisfy a later one. Errno is also cleared before each attempt.

The alternative is to copy the existing block twice and change the row each time. That repeats the same four checks three times, and a later change to one copy could miss the others. The rows have different signatures, so a table of plain function pointers cannot hold the failing calls directly. A small function without captures that assigns the right row avoids that difficulty, and a helper that sets errno and returns -1 keeps each row short.

Restoring the table needs care. The present code saves one pointer and puts it back before its checks. With several rows it is simpler to copy the whole OsTablaLlamadas once and assign it back after each attempt, since it holds nothing but function pointers. The restoration still comes before the expectations, so the comparison of the files runs with the host's own calls. After the loop I write "después" once more without a fault and expect the text to differ from antes. This shows that the earlier refusals came from the faults and that they leave nothing behind that blocks a later write.

The second gap is the switch. At present the test appends "Hidden = true" to the entry, expects it to be inactive, and goes on to delete it. The spelling without spaces, "Hidden=true", is the one os.h names, yet it is not tried. Nor is "Hidden=false", which a reader that only looked for the key would wrongly take as switched off. With the new lines, appending "Hidden=false" must leave OsAutoarranqueActivo true, and each of the two true spellings must make it false.

The more useful case is writing again over an entry that has been switched off. The entry is written as a whole, so the mark should disappear and the reminder should be active again. I write the entry at the start of each turn of the loop and compare it with esperada. In the first turn this drops the "Hidden=false" mark, and in the second it drops "Hidden=true", which is the real case of turning the reminder back on. The loop ends with the entry switched off, so the deletion that follows starts from the same state as today.

The third gap is the path. The test asks for it once with a buffer of 512 bytes, which says nothing about the limit. If largo is the length of the expected path, a buffer of largo bytes has no room for the NUL and must be refused, while largo + 1 bytes must be enough. An off-by-one error in the comparison would pass today and fails on one of those two calls. I derive the length from entrada and not from a literal, because the scratch directory is part of the path.

For the location itself, OsBaseXdg promises to use the variable only when it is an absolute path. Setting XDG_CONFIG_HOME to "config" must therefore give the same path as having it unset. I unset it again at once, because the lines after it rely on the default location. This check also covers the XDG rule that relative values are ignored, which is easy to lose when someone simplifies the lookup.

A user without a home needs a test of its own. Removing HOME is not sufficient, because the layer falls back on the account's home, so the cuentaDeUsuario row must also return nullptr. Then no path is given, the write fails with errno set, and the entry is not active. I check only that errno is not zero, since the header promises that it is set but does not say to which value. Under the same conditions an absolute XDG_CONFIG_HOME must still give a path, because it needs no home. The results are gathered before the row is restored and are checked afterwards.

All of this rests on behaviour that the headers state, so I expect no change in the program. The one inference is that the flush and rename faults reach the writer through their rows and that it removes the ".nuevo" file in those cases as it does for a full disk. The header says that the layer calls the host only through the table, so this is probably so, and running the test settles it. The opening comment also has to name the wider set of cases, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The login reminder's autostart entry: its Exec line quoted for any program
-// path; written whole, found, switched off by the desktop, deleted; a failed
-// write leaves the entry that was there.
+// path; written whole, found, switched off by the desktop and on again,
+// deleted; refused when there is no home; a failure to write, flush or rename
+// it leaves the entry that was there.
 #include "platform/os/os_interno.h"
 #include "tests/os_prueba.h"
 
@@ -20,6 +21,18 @@
     const char* ruta;
     const char* exec;   // nullptr: it cannot be written in an entry
 };
+
+struct CasoFallo {
+    const char* llamada;   // the row of OsLlamadas that fails
+    int error;             // the errno it leaves
+    void (*poner)();       // puts the failing call in its row
+};
+
+int Falla(int error)
+{
+    errno = error;
+    return -1;
+}
 
 TEST(OsArgumentoExec, CitaYEscapaComoPideLaClaveExec)
 {
@@ -52,6 +65,13 @@
     char ruta[512];
     ASSERT_TRUE(OsRutaAutoarranque(ruta, sizeof ruta));
     EXPECT_EQ(entrada.string(), ruta);
+    const size_t largo = entrada.string().size();
+    EXPECT_FALSE(OsRutaAutoarranque(ruta, largo));   // no room for the NUL
+    EXPECT_TRUE(OsRutaAutoarranque(ruta, largo + 1));
+    setenv("XDG_CONFIG_HOME", "config", 1);   // not absolute: as if it were not set
+    ASSERT_TRUE(OsRutaAutoarranque(ruta, sizeof ruta));
+    EXPECT_EQ(entrada.string(), ruta);
+    unsetenv("XDG_CONFIG_HOME");
     EXPECT_FALSE(OsAutoarranqueActivo());
     EXPECT_TRUE(OsBorrarAutoarranque());   // nothing to delete is no failure
 
@@ -66,8 +86,18 @@
     EXPECT_FALSE(fs::exists(entrada.string() + ".nuevo"));
     EXPECT_TRUE(OsAutoarranqueActivo());
 
-    std::ofstream(entrada, std::ios::app) << "Hidden = true\n";   // switched off from the desktop
-    EXPECT_FALSE(OsAutoarranqueActivo());
+    std::ofstream(entrada, std::ios::app) << "Hidden=false\n";
+    EXPECT_TRUE(OsAutoarranqueActivo());
+    // Written again, it loses the mark it had and is on; then it is switched
+    // off from the desktop.
+    for (const char* marca : {"Hidden=true\n", "Hidden = true\n"}) {
+        SCOPED_TRACE(marca);
+        ASSERT_TRUE(OsEscribirAutoarranque("Recordatorio de cumpleaños", "Los próximos 7 días", "/P:7"));
+        EXPECT_EQ(esperada, Leer(entrada));
+        EXPECT_TRUE(OsAutoarranqueActivo());
+        std::ofstream(entrada, std::ios::app) << marca;
+        EXPECT_FALSE(OsAutoarranqueActivo());
+    }
 
     EXPECT_TRUE(OsBorrarAutoarranque());
     EXPECT_FALSE(fs::exists(entrada));
@@ -91,22 +121,53 @@
     EXPECT_EQ(EINVAL, errno);
     EXPECT_FALSE(fs::exists(raiz / "config"));
 
-    // A full disk while it is being written leaves the entry that was there.
+    // A failure to write, flush or rename it leaves the entry that was there.
     ASSERT_TRUE(OsEscribirAutoarranque("antes", "c", "/P:7"));
     const fs::path entrada = raiz / "config" / "autostart" / (ZEVIZOVOZI_ID "-recordatorio.desktop");
     const std::string antes = Leer(entrada);
-    auto escribir = OsLlamadas.escribir;
-    OsLlamadas.escribir = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
+    const CasoFallo fallos[] = {
+        {"escribir", ENOSPC,
+         [] { OsLlamadas.escribir = [](int, const void*, size_t) -> ssize_t { return Falla(ENOSPC); }; }},
+        {"sincronizar", EIO, [] { OsLlamadas.sincronizar = [](int) { return Falla(EIO); }; }},
+        {"renombrar", EACCES,
+         [] { OsLlamadas.renombrar = [](const char*, const char*) { return Falla(EACCES); }; }},
     };
-    bool escrito = OsEscribirAutoarranque("después", "c", "/P:7");
-    int error = errno;
-    OsLlamadas.escribir = escribir;
+    const OsTablaLlamadas delHost = OsLlamadas;
+    for (const CasoFallo& f : fallos) {
+        SCOPED_TRACE(f.llamada);
+        f.poner();
+        errno = 0;
+        const bool escrito = OsEscribirAutoarranque("después", "c", "/P:7");
+        const int error = errno;
+        OsLlamadas = delHost;
+        EXPECT_FALSE(escrito);
+        EXPECT_EQ(f.error, error);
+        EXPECT_EQ(antes, Leer(entrada));
+        EXPECT_FALSE(fs::exists(entrada.string() + ".nuevo"));
+    }
+    EXPECT_TRUE(OsEscribirAutoarranque("después", "c", "/P:7"));   // and nothing left in its way
+    EXPECT_NE(antes, Leer(entrada));
+}
+
+TEST_F(EntornoXdg, SinCasaNoHayDondePonerElRecordatorio)
+{
+    unsetenv("HOME");
+    auto cuenta = OsLlamadas.cuentaDeUsuario;
+    OsLlamadas.cuentaDeUsuario = [](uid_t) -> struct passwd* { return nullptr; };
+    char ruta[512];
+    const bool hayRuta = OsRutaAutoarranque(ruta, sizeof ruta);
+    errno = 0;
+    const bool escrito = OsEscribirAutoarranque("n", "c", "/P:7");
+    const int error = errno;
+    const bool activo = OsAutoarranqueActivo();
+    setenv("XDG_CONFIG_HOME", (raiz / "config").c_str(), 1);   // this one needs no home
+    const bool hayConXdg = OsRutaAutoarranque(ruta, sizeof ruta);
+    OsLlamadas.cuentaDeUsuario = cuenta;
+    EXPECT_FALSE(hayRuta);
     EXPECT_FALSE(escrito);
-    EXPECT_EQ(ENOSPC, error);
-    EXPECT_EQ(antes, Leer(entrada));
-    EXPECT_FALSE(fs::exists(entrada.string() + ".nuevo"));
+    EXPECT_NE(0, error);
+    EXPECT_FALSE(activo);
+    EXPECT_TRUE(hayConXdg);
 }
 
 }   // namespace
